Each run reads one settings file, the one that belongs to the executable. Someone with two transmitters or two rooms must therefore keep a second copy of the program just to get a second set of settings. Let a start name another settings file for that run with /settings:FileName (or -settings:FileName), in capitals or not. A relative name should be looked for beside the usual settings file, wherever the program is started from. If the switch comes with a button list but without a file name, say so and send nothing. Starts without the switch must behave as they do today.

SendButtons begins with SetProfileName(SettingsFilePath()), and nothing in the command line can change that choice. SettingsFilePath derives the path from the running executable, so C:\Tools\Remote.exe always reads C:\Tools\Remote.ini. The only way to get a second set of settings is a second executable, or a link, under another name or in another folder. That is awkward when the program is started from shortcuts or scheduled jobs that differ only in which transmitter they address.

The command line is parsed into a plain CCommandLineInfo, and SendButtons takes only m_strFileName from it, which is the first argument that is not a switch. ParseParam is virtual and is called for each argument, with switches arriving without their first character and with flag set. A small derived class in the anonymous namespace can therefore pick up one switch, and neither the framework nor the header has to change. I pass every argument on to the base ParseParam first, so the button list is found exactly as before and any other switch gets the treatment it gets now.

The chosen file belongs in the profile name, because every settings lookup goes through it. Once SetProfileName has the new path, the RedRat3Name lookup uses it, and so do the lookups made by the sending functions, which receive the application object. I considered handing the path to the senders as an argument, but that would change their signatures and still leave DoMessageBox reading LogFile and MessageTimeout from the wrong file. No setting is read between the first SetProfileName and the second, so the run never mixes values from two files.

A relative name needs a rule. Resolving it against the current directory would make the result depend on how a shortcut or scheduler starts the program. The file already resolves a relative LogFile with PathBeside against ProfileName(), so I use the same rule: the name is taken beside the executable's own settings file, and an absolute path stays as it is. This also keeps the profile name a full path, which is what CWinApp promises. A relative LogFile then sits beside the settings file that names it, and a short comment in DoMessageBox records that.

Take C:\Tools\Remote.exe started with /settings:Bedroom.ini Power. At present the switch has no effect on SendButtons: buttons is "Power" and the settings come from C:\Tools\Remote.ini. With the new lines buttons is still "Power", SettingsFile() is "Bedroom.ini", and the profile name becomes C:\Tools\Bedroom.ini before the transmitter is chosen. An absolute value such as /settings:D:\Rooms\Bedroom.ini also works, because the name is split at the first colon only and the drive's colon stays in the value.

The likely mistake is a space instead of the colon: /settings Bedroom.ini Power. Today that makes "Bedroom.ini" the button list, since it is the first argument that is not a switch. I treat the bare switch and /settings: with nothing after it alike: HasSettingsSwitch() is true, SettingsFile() is empty, and the run shows a message and returns before anything is sent. That message goes through CWinApp::DoMessageBox, as the usage box does, because the settings file the user meant is unknown and the default file's log and timeout may be the wrong ones.

The empty-list check stays first, so a start with the switch but no buttons still gets the usage box, with its present text. If the switch is repeated, the last one counts, even when the last one has no file name. The switch name is compared after lowering ASCII letters only, so /Settings: works and the user's locale plays no part. The file name itself keeps its case, which matters on Linux.

I do not check that the named file exists. Profile answers a missing file with the defaults, just as it does today when the executable's own settings file is missing, and the sender then probably reports the first setting it lacks. Opening the path directly to test it would bypass Os::OpenSettings, which tests can replace with an in-memory version, so such a check would be wrong there.

Tests should pin down the profile name after a run with a relative name, an absolute name and no switch, and confirm that capitals in the switch make no difference. One test should start with /settings: and a button list, then expect the single message and no settings opened. Another should give the switch without a list and expect the unchanged usage text. It is also worth checking that an unrelated switch beside a button list still leaves the executable's own settings file in use.

@@ -18,6 +18,16 @@
   return static_cast<DWORD>(seconds < kLongest ? seconds : kLongest) * 1000u;
 }
 
+// The switch that names another settings file, without its first character.
+const char kSettingsSwitch[] = "settings";
+
+// `text` with its ASCII capitals made small, whatever the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 // One line in the log file: local date and time, the program's name and
 // the text, which loses its line breaks.
 std::string LogLine(const zapline::LocalTime& t, const std::string& name,
@@ -31,6 +41,31 @@
   return line;
 }
 
+// The button list, and the settings file that /settings:FileName gives for
+// this run. When the switch is repeated, the last one counts.
+class RunCommandLine : public CCommandLineInfo {
+ public:
+  void ParseParam(const char* param, BOOL flag, BOOL last) override {
+    CCommandLineInfo::ParseParam(param, flag, last);
+    if (!flag) return;
+    const std::string text = param;
+    // Only the first colon separates: the file name may hold a drive's.
+    const std::string::size_type colon = text.find(':');
+    if (LowerCase(text.substr(0, colon)) != kSettingsSwitch) return;
+    has_settings_switch_ = true;
+    settings_file_ =
+        colon == std::string::npos ? std::string() : text.substr(colon + 1);
+  }
+
+  bool HasSettingsSwitch() const { return has_settings_switch_; }
+  // Empty when the switch came without a file name.
+  const std::string& SettingsFile() const { return settings_file_; }
+
+ private:
+  bool has_settings_switch_ = false;
+  std::string settings_file_;
+};
+
 }  // namespace
 
 BOOL CZaplineApp::InitInstance() {
@@ -41,9 +76,10 @@
 }
 
 void CZaplineApp::SendButtons() {
+  // The executable's own settings file, unless a switch names another.
   SetProfileName(SettingsFilePath());
 
-  CCommandLineInfo command_line;
+  RunCommandLine command_line;
   ParseCommandLine(command_line);
   std::string buttons = command_line.m_strFileName;
   if (buttons.empty()) {
@@ -52,6 +88,19 @@
     // one can see it, it still goes to the event log.
     CWinApp::DoMessageBox("Usage: Zapline ButtonsToSend", MB_OK, 0);
     return;
+  }
+
+  if (command_line.HasSettingsSwitch()) {
+    if (command_line.SettingsFile().empty()) {
+      // The settings meant are unknown, so this box reads none either.
+      CWinApp::DoMessageBox(
+          "The settings switch needs a file name: /settings:FileName", MB_OK,
+          0);
+      return;
+    }
+    // A relative name does not depend on where the program was started from.
+    SetProfileName(
+        zapline::PathBeside(ProfileName(), command_line.SettingsFile()));
   }
 
   const std::string redrat3_name =
@@ -70,6 +119,7 @@
   std::string shown = text;
   if (!log_file.empty()) {
     zapline::Os& os = zapline::CurrentOs();
+    // Beside the settings file of this run, also when a switch named it.
     const std::string path = zapline::PathBeside(ProfileName(), log_file);
     // An unwritable log changes nothing but the message, which says so.
     if (!os.AppendLine(path, LogLine(os.Now(), AfxMessageTitle(), text)))
